The coverage tests check clip rectangles only on solid red shapes, so a rasteriser that shifted a texture or a colour gradient to the clip's edge would still pass. Add cases with exact expected pixels for a textured rectangle and for a gradient, each clipped inside its own area. Beyond those, clipping must never change what is drawn inside the clip. Drawing any scene of the case table, or any of the random fans, in four adjoining clipped pieces must give the same image as drawing it in one go. The existing checks stay as they are.

The clip is where a scanline rasteriser most easily goes wrong without anyone noticing. It decides the column and the row at which drawing starts, and everything interpolated has to be evaluated for that start and not for the shape's own corner. The table case that scales the clip to pixels draws `rectangulo(1, 1, 6, 6, rojo)` under the clip `{2, 2, 4, 4}` at 2 pixels per point and expects 0xFF0000 in pixels 4 to 7. Every pixel of that shape has the same colour, so the case proves where the clip lies but says nothing about what is interpolated inside it.

I want two things. The first is a pair of cases with absolute expectations, because they say plainly what the right pixels are. The second is a general property: if a clip rectangle is cut into pieces that touch without overlapping, the pieces together draw exactly what the whole clip draws. The table loop already uses a relation of this sort when it compares `tal_cual` with `al_reves`, so a second comparison against `tal_cual` fits beside it.

For the textured case I take a rectangle from 8 to 16 on both axes with the 4 × 4 texture `cuadros`, and clip it to 9 to 15. Each texel covers 2 pixels. At column 9 the centre is 9.5, which gives (9.5 − 8) / 8 × 4 = 0.75, so texel 0. At column 14 the result is 3.25, so texel 3. The expected image is therefore red, with one blue pixel at (9, 9) and one green pixel at (14, 14). If the texture were measured from the clip's left edge, column 14 would give 2.75, which is texel 2, and the green pixel would be red. The present solid case gives 0xFF0000 under either reading.

For the gradient I use opaque white at x = 8 fading to nothing at x = 16, clipped to columns 12 and 13. At the centre 12.5 the white weight is 3.5 / 8, so the channel is 111.5625 and rounds to 112, which is 0x70. At 13.5 it is 79.6875, which rounds to 80, or 0x50. Over a black background the source is stored as it is, because the destination contributes 0. Both values lie far enough from a rounding boundary that a small floating-point error cannot change the result. Starting the gradient at the clip's edge would give about 239 in column 12.

For the property I add a helper, `en_cuadrantes`, that takes the meshes and a cut position in points and returns four copies of each mesh, one per quarter of its clip. The four copies of a mesh stay together, so a later mesh still lands over an earlier one at every pixel. This matters for blended colours and for those with alpha 0 that add to what is beneath them. An overlap between two pieces would also show up with such colours, since a pixel drawn twice would hold twice the sum.

A cut that misses a mesh's clip needs no special handling. If the cut lies to the right of the clip, the left pieces keep the clip's own edge through `std::min`, and the right pieces get a minimum above their maximum. The table expects a clip of that kind to draw nothing. A clip that is already inverted stays inverted in every piece. The scene that is only 1 pixel high works too, because the lower pieces simply lie below the canvas.

The position of the cut has to be a whole pixel, because I do not want this test to depend on how fractional clip edges are rounded. In the table I choose pixel positions and divide by `ppp`. The scales there are 1 and probably only 2 besides, so the division and the later multiplication are exact. The defaults 5, 13 and 21 pass through the shapes on a 32 × 32 canvas. The 256-texel-wide scene gets its own positions, 100, 250 and 253, so that one falls exactly where blue turns to white and another inside the white patch.

The random fans are worth the same check, since many thin triangles meet near the centre and a cut there makes rows begin inside them. They are also drawn at 1.5 pixels per point, where an arbitrary pixel divided by the scale is not exact. I therefore cut at an even number of points: `c.x / 4 * 2` turns the centre from half points into the even point at or just before it. An even number times 1.5 is a whole number, so the cut is a whole pixel at 1, 1.5 and 2.

I considered giving `dibujar` a clip parameter instead. That helper is shared by the tests through their scene header, and each mesh already carries its own `recorte`, so rewriting the meshes is enough and keeps everything local.

The existing expectations, the comparison of the two windings and the fan's coverage rule remain in force. The comment above the table test has to mention the third way of drawing, since it describes how each case is used. Should the property fail, the trace names the pixel of the cut, which, together with the case name, is enough to reproduce it.

@@ -41,10 +41,29 @@
   std::vector<TexturaPrueba> texturas = {};
   float ppp = 1;
   std::uint32_t ancho = 32, alto = 32;
+  // Pixels, each both a column and a row, at which every clip rectangle is cut in four.
+  std::vector<int> cortes = {5, 13, 21};
 };
 
+// Every mesh four times in a row, each with one quarter of its clip rectangle cut at (x, y), in points. A cut
+// outside the clip leaves some quarters with max below min, which draw nothing.
+std::vector<MallaPrueba> en_cuadrantes(const std::vector<MallaPrueba>& mallas, float x, float y) {
+  std::vector<MallaPrueba> partes;
+  for (const auto& m : mallas) {
+    const Recorte r = m.recorte;
+    const float hasta_x = std::min(r.max_x, x), desde_x = std::max(r.min_x, x);
+    const float hasta_y = std::min(r.max_y, y), desde_y = std::max(r.min_y, y);
+    for (const Recorte& cuarto : {Recorte{r.min_x, r.min_y, hasta_x, hasta_y}, Recorte{desde_x, r.min_y, r.max_x, hasta_y},
+                                  Recorte{r.min_x, desde_y, hasta_x, r.max_y}, Recorte{desde_x, desde_y, r.max_x, r.max_y}}) {
+      partes.push_back(m);
+      partes.back().recorte = cuarto;
+    }
+  }
+  return partes;
+}
+
 // The cases are drawn as listed and again with every triangle wound the other way: both must give the
-// expected pixels, and the same image.
+// expected pixels, and the same image. Drawn in four clipped pieces, they must give that image too.
 TEST(Rasterizar, CasosDeCoberturaColorTexturaYRecorte) {
   const Color8 sumar_rojo{2, 0, 0, 0}, sumar_verde{0, 2, 0, 0};
   const IdTextura gris{ClaseTextura::usuario, 7}, cuadros{ClaseTextura::usuario, 4}, ancha{ClaseTextura::usuario, 9};
@@ -130,7 +149,8 @@
        .texturas = {{ancha, 256, 1, std::vector<Color8>(256, {0, 0, 255, 255})},
                     {ancha, 10, 1, std::vector<Color8>(10, opaco_blanco), Punto{250, 0}}},
        .ancho = 256,
-       .alto = 1},
+       .alto = 1,
+       .cortes = {100, 250, 253}},
       {.nombre = "un recorte con max x menor que min x no dibuja",
        .mallas = {recortada(rectangulo(0, 0, 32, 32, rojo), {20, 0, 10, 32})},
        .esperado = {}},
@@ -142,6 +162,18 @@
        .mallas = {recortada(rectangulo(1, 1, 6, 6, rojo), {2, 2, 4, 4})},
        .esperado = {{4, 4, 8, 8, 0xFF0000}},
        .ppp = 2},
+      // Two pixels per texel from column and row 8: the clip leaves one pixel of the first texel and one of the last.
+      {.nombre = "un recorte dentro de un rectángulo texturado no mueve la textura",
+       .mallas = {recortada(con_textura(rectangulo(8, 8, 16, 16, opaco_blanco, true), cuadros), {9, 9, 15, 15})},
+       .esperado = {{9, 9, 15, 15, 0xFF0000}, {9, 9, 10, 10, 0x0000FF}, {14, 14, 15, 15, 0x00FF00}},
+       .texturas = {{cuadros, 4, 4, texeles_cuadros}}},
+      // From opaque white to nothing across 8 pixels: 111.5625 at the centre of column 12, 79.6875 at that of 13.
+      {.nombre = "un recorte dentro de un degradado no mueve sus colores",
+       .mallas = {recortada({{vertice(8, 8, opaco_blanco), vertice(16, 8, {}), vertice(16, 16, {}),
+                              vertice(8, 16, opaco_blanco)},
+                             {0, 1, 2, 0, 2, 3}},
+                            {12, 8, 14, 16})},
+       .esperado = {{12, 8, 13, 16, 0x707070}, {13, 8, 14, 16, 0x505050}}},
       {.nombre = "sin su textura, una pintura propia, menos de 3 índices o un triángulo plano no dibujan",
        .mallas = {con_textura(rectangulo(0, 0, 32, 32, rojo), {ClaseTextura::usuario, 99}), callback,
                   con_indices(rectangulo(0, 0, 32, 32, rojo), {0, 1}),
@@ -164,6 +196,12 @@
     const auto tal_cual = dibujar(almacen, c.mallas, c.ancho, c.alto, c.ppp, c.fondo);
     const auto al_reves = dibujar(almacen, invertidas(c.mallas), c.ancho, c.alto, c.ppp, c.fondo);
     EXPECT_EQ(tal_cual, al_reves) << "el otro sentido de giro cambió la imagen";
+    for (const int corte : c.cortes) {
+      SCOPED_TRACE(testing::Message() << "recortes partidos en el píxel " << corte);
+      const float p = static_cast<float>(corte) / c.ppp;
+      const auto a_trozos = dibujar(almacen, en_cuadrantes(c.mallas, p, p), c.ancho, c.alto, c.ppp, c.fondo);
+      EXPECT_EQ(tal_cual, a_trozos) << "partir el recorte cambió la imagen";
+    }
     int fallos = 0;
     for (std::size_t i = 0; i < esperado.size() && fallos < 5; ++i)
       if (esperado[i] && tal_cual[i] != *esperado[i]) {
@@ -467,6 +505,11 @@
       tris.push_back({cuarto(c), cuarto(borde[a - 1]), cuarto(borde[b - 1])});
     }
     const auto pixeles = dibujar(almacen, {malla}, lado, lado, ppp);
+    // The same fan in four clipped pieces that meet near its centre, at an even number of points: a whole
+    // pixel at each scale.
+    const auto trozos = en_cuadrantes({malla}, static_cast<float>(c.x / 4 * 2), static_cast<float>(c.y / 4 * 2));
+    ASSERT_EQ(dibujar(almacen, trozos, lado, lado, ppp), pixeles)
+        << "abanico " << abanicos << " a " << ppp << " ppp: partir el recorte cambió la imagen";
 
     for (I j = 0; j < lado; ++j)
       for (I i = 0; i < lado; ++i) {
